Pressing Esc during a mirror stops it halfway: part of the layer is reflected, the rest is not, and the user has to run Undo to get rid of the result. Esc should mean "don't do it". When the mirror's own undo step is the newest in the history and its layer is shown in the active view, stopping should put the layer back as it was, including its modified flag. It should also leave no undo step behind, repaint the view and return FALSE. Otherwise, stopping behaves as it does today. This applies to horizontal, vertical and diagonal mirrors.

All three mirror loops poll `progress.Step` at the top of each pass and do a plain `break` when it returns non-zero. `Step` returns `VK_ESCAPE` only when the user asks to cancel, so this `break` is the Esc path. It leaves the loop and does nothing about the pixels that earlier passes have already written. The function then probably ends as it does after a complete mirror, so its caller cannot tell the two cases apart.

A half-finished mirror is of no use to anyone. Take `MirrorHorizontal` with direction `MIRROR_DOWN`, `a` = 20, `reach` = 20 and `edge` true, so `pairs` is 20. If Esc arrives at the fifth call, `k` is 4 and the position passed to `Step` is 5. The passes for `k` = 0 to 3 have run, so rows 20 to 23 have received the reflection of rows 19 to 16, while rows 24 to 39 still hold the old picture. Today the layer stays like that, and the undo step stays in the history.

The material for a clean cancel already exists. Before any pixel changes, `SaveUndo` opens a step with `BeginStep(FALSE)` and saves the rectangle the mirror may write. In the example that is rows 20 to 40, because the bottom value `a + reach + 1` is 41 and exclusive. What is missing is someone to hand those bytes back when the user presses Esc.

I therefore turn `SaveUndo` into a small class, `CMirrorStep`. Its constructor does what the function did and also sets `m_bModified`, which all three callers did on the next line anyway. It keeps the step token, the image and the modified flag as it was before. Its `Stop` method gives the value that the mirror returns after Esc, so each loop replaces its `break` with `return step.Stop()`.

The alternative is a private copy of the destination pixels inside the mirror. For a large layer that is a second buffer of up to the whole square in the diagonal case, holding the same bytes the undo pool already has. It would also need its own way of writing them back. Using the history avoids both, and it removes the leftover step at the same time.

Among the history's operations, `UndoWithoutRedo` fits better than `Undo`. `Undo` would put the half-done mirror on the redo side, where a later Redo would bring it back, and nobody wants that picture. `UndoWithoutRedo` writes the saved bytes back and keeps nothing. The redo side that existed before the mirror is lost either way, because `BeginStep` gives it up when the mirror starts.

Taking back a step blindly would be dangerous, so `CanTakeBack` checks three things first. `IsNewestStep` with the stored token makes sure that the newest group is the mirror's own and that it holds records. If the save found no room, the step has no records, and an unchecked undo would take back the user's previous operation instead. The token check also covers progress steps that let pending events run, should one of them open another step.

The second check compares the record's `pImage` with the image being mirrored. The undo manager saves from the active layer, while the mirror functions receive an image pointer. If the two ever differ, the saved bytes belong to another layer, and writing them back would not repair this one.

The third check is `IsLayerShown`. For a record of a hidden layer the undo manager may ask a Yes/No/Cancel question, and the answer No passes the record over without restoring it. A dialog straight after Esc would be confusing, and a passed-over record might still count as success. When any of the three checks fails, `Stop` returns TRUE and leaves the pixels alone, which matches what I take to be the result of the `break` today.

The modified flag has to be read before the save, because saving a rectangle probably marks the layer modified already. That is why it is a member initialised ahead of the constructor body. After a successful take-back the pixels equal those from before the mirror, so `Stop` puts the old flag back. A layer that was clean then stays clean, and one that was already modified stays modified.

The return value after a take-back is FALSE. The header describes FALSE as "nothing ran", and once the pixels are back that is the closest description. The mirror tool stores the result in `done`, and it may skip its repaint when that is FALSE; I still have to check this. Because the view may have painted some reflected rows while the progress was stepping, `Stop` invalidates the active view itself. The undo manager probably does so too, and a second invalidation costs next to nothing.

The rectangles themselves do not change. `MirrorHorizontal` and `MirrorVertical` now choose between two `RECT` values where they chose between two calls, with the same four expressions in each case. `MirrorDiagonal` still adds `undoGrow` to the right and bottom. With `s` = 200, its loop polls at positions 1, 65, 129 and 193. Esc at position 65 today leaves the first 64 rows of the square processed, whereas afterwards the whole square is as it was.

Esc at the very first poll is a useful edge case. No pixel has changed yet, but today the history already holds a step, so the next Undo appears to do nothing. With the take-back that step is gone as well. Runs without a progress backend are not affected, because `Step` never cancels there, so callers that complete a mirror get the same pixels, the same undo step and the same result as before.

A test should install a progress backend that returns `VK_ESCAPE` at a chosen step, with a host that shows the layer. For each axis it should compare every pixel with a copy taken beforehand, and expect FALSE, an unchanged `GetUndoCount()` and the earlier value of `m_bModified`. One case should put another step in the history first and check that it survives. A last case should use a layer that the view does not show, and expect TRUE with the rows finished so far still reflected.

@@ -106,13 +106,59 @@
   }
 }
 
-void SaveUndo(int left, int top, int right, int bottom)
-{
-  CUndoManager& undo = AppState().m_undo;
-  undo.BeginStep(FALSE);
-  undo.SaveRectLTRB(left, top, right, bottom);
-  undo.EndStep();
-}
+// The undo step of one mirror: saved before the first pixel changes, and
+// taken back when the user stops the mirror with Esc.
+class CMirrorStep
+{
+public:
+  // changed: every pixel the mirror may write, right and bottom exclusive.
+  CMirrorStep(CTiledImage* image, const RECT& changed) : m_pImage(image), m_bWasModified(image->m_bModified)
+  {
+    CUndoManager& undo = AppState().m_undo;
+    undo.BeginStep(FALSE);
+    undo.SaveRectLTRB(changed.left, changed.top, changed.right, changed.bottom);
+    undo.EndStep();
+    m_nToken = undo.GetStepToken();
+    m_pImage->m_bModified = TRUE;
+  }
+
+  // The mirror's result after Esc: FALSE when the layer is back as it was
+  // and the step is gone, TRUE when the part done so far stays (with its
+  // step, if the history had room for one).
+  BOOL Stop() const
+  {
+    if (!CanTakeBack())
+      return TRUE;
+    // Nothing to redo: half a mirror is not worth bringing back.
+    if (AppState().m_undo.UndoWithoutRedo() != 0)
+      return TRUE;
+    m_pImage->m_bModified = m_bWasModified;
+    // The view may have painted reflected rows while the progress stepped,
+    // and a caller told FALSE need not repaint.
+    PaintHost().InvalidateView(PaintHost().GetActiveView(), nullptr, FALSE);
+    return FALSE;
+  }
+
+private:
+  // Only the mirror's own step may be taken back. Without room for it the
+  // newest step is an earlier operation of the user, and the history saves
+  // from the active layer, which need not be this image. For a layer that is
+  // not shown Undo would ask the user first, or pass the record over.
+  bool CanTakeBack() const
+  {
+    const CUndoManager& undo = AppState().m_undo;
+    if (!undo.IsNewestStep(m_nToken))
+      return false;
+    const CUndoRecord* record = undo.GetNewestRecord();
+    if (!record || record->pImage != m_pImage)
+      return false;
+    return g_paintContext.IsLayerShown(m_pImage) != FALSE;
+  }
+
+  CTiledImage* m_pImage;
+  BOOL m_bWasModified; // the layer's flag before the step was saved
+  int m_nToken = 0;
+};
 
 int Ellipse(const MIRROROPTIONS& o, int row) { return o.pEllipse && row >= 0 ? o.pEllipse[row] : 0; }
 
@@ -156,18 +202,17 @@
   if (!Allocate(src, static_cast<std::size_t>(width) * bpp) || !Allocate(dst, static_cast<std::size_t>(width) * bpp))
     return FALSE;
   CTimedProgressCtrl progress(reach + 1, nullptr);
-  if (direction == MIRROR_DOWN)
-    SaveUndo(left, a, right, a + reach + 1);
-  else
-    SaveUndo(left, a - reach, right, a + 1);
-  image->m_bModified = TRUE;
+  // The rows on the side written to, the axis row included.
+  const RECT changed = direction == MIRROR_DOWN ? RECT{left, a, right, a + reach + 1}
+                                                : RECT{left, a - reach, right, a + 1};
+  const CMirrorStep step(image, changed);
   const CMirrorPixel pixel(*image, o);
   const bool plain = pixel.Plain();
   const int pairs = edge ? reach : reach + 1;
   for (int k = 0; k < pairs; ++k)
   {
     if (progress.Step(k + 1))
-      break;
+      return step.Stop();
     const int near = edge ? a - 1 - k : a - k; // the row on the upper side
     if (near == a + k)
       continue; // the axis row maps onto itself
@@ -212,17 +257,16 @@
   if (!Allocate(row, static_cast<std::size_t>(span) * bpp) || !Allocate(run, static_cast<std::size_t>(span) * bpp))
     return FALSE;
   CTimedProgressCtrl progress(height, nullptr);
-  if (direction == MIRROR_RIGHT)
-    SaveUndo(a, top, a + reach + 1, rect.bottom);
-  else
-    SaveUndo(a - reach, top, a, rect.bottom);
-  image->m_bModified = TRUE;
+  // The columns on the side written to.
+  const RECT changed = direction == MIRROR_RIGHT ? RECT{a, top, a + reach + 1, rect.bottom}
+                                                 : RECT{a - reach, top, a, rect.bottom};
+  const CMirrorStep step(image, changed);
   const CMirrorPixel pixel(*image, o);
   const bool plain = pixel.Plain();
   for (int r = 0; r < height; ++r)
   {
     if (progress.Step(r + 1))
-      break;
+      return step.Stop();
     const int y = top + r, e = Ellipse(o, r);
     int x = a - reach + e, n = span - 2 * e;
     if (n <= 0)
@@ -341,13 +385,14 @@
   if (!Allocate(dst, blockBytes) || !Allocate(src, blockBytes))
     return FALSE;
   CTimedProgressCtrl progress(s, nullptr);
-  SaveUndo(left, top, left + s + undoGrow, top + s + undoGrow);
-  image->m_bModified = TRUE;
+  // The whole square: the blocks write on one side of the axis, but row by
+  // row across it.
+  const CMirrorStep step(image, RECT{left, top, left + s + undoGrow, top + s + undoGrow});
   const CMirrorPixel pixel(*image, *d.o);
   for (int bv = 0; bv < s; bv += kBlock)
   {
     if (progress.Step(bv + 1))
-      break;
+      return step.Stop();
     const int bh = std::min(kBlock, s - bv);
     for (int bu = 0; bu < s; bu += kBlock)
     {
